These path tests make no checks on is_command_safe or dos_path_inside, so a regression in either would pass here unnoticed. Add cases for words the command interpreter would split or redirect, and for containment with letter case, "..", trailing backslashes, sibling names and other drives.

The tests go from search_file straight to patch_trailing_digits, and they end with the insert_text checks. Two routines declared in the same header, is_command_safe and dos_path_inside, are not exercised in either place. Both return a plain bool, so a wrong answer raises no error by itself. The caller simply takes the wrong branch.

For is_command_safe, the header promises true only when a path can stand on a command line as one unchanged word. I check one ordinary path, C:\KOVRA\PATHS.DBF, which must be accepted. Then I check six variants of C:\KOVRA, each with a single unwanted character in the middle: a blank, a tab, a double quote, "<", ">" and "|". Because each variant has only one such character, a failure points at the character that is no longer recognised, and streaming the path into the message shows which input it was.

For dos_path_inside, the risky mistake is a comparison of text prefixes instead of components. With C:\KOVRA as the directory, a prefix comparison would answer true for C:\KOVRA2, whereas the header requires false. Today no check here would notice that; the new one fails on it. Likewise, C:\KOVRA\..\DATA starts with the directory's text but resolves to C:\DATA, so it must be false, while C:\KOVRA\..\KOVRA\X resolves to a path below the directory and must be true. The remaining cases pin the directory itself, lower-case letters, a trailing backslash on the directory, the root above it and the same directory name on drive D.

I use plain TEST cases rather than the PathRoutines fixture, because the header describes both routines purely in terms of the path text, so they probably need no mapped drive. I prefer direct expectations to a Case table here, since each line already shows its inputs and its answer. I leave out the empty string for both routines, because the header does not say what it should give. No routine has to change: every expectation follows from the documented behaviour.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(search_file("KOVRA"));      // a directory is no file
 }
 
+TEST(IsCommandSafe, RefusesWhatTheInterpreterWouldSplitOrRedirect) {
+    EXPECT_TRUE(is_command_safe("C:\\KOVRA\\PATHS.DBF"));
+    for (const char* path : {"C:\\KOV RA", "C:\\KOV\tRA", "C:\\KOV\"RA",
+                             "C:\\KOV<RA", "C:\\KOV>RA", "C:\\KOV|RA"})
+        EXPECT_FALSE(is_command_safe(path)) << path;
+}
+
 TEST(PatchTrailingDigits, OverwritesTheEndOfTheName) {
     struct Case {
         const char* name;
@@ -154,4 +161,15 @@
     EXPECT_STREQ(small, "ABXYZCD");
 }
 
+TEST(DosPathInside, ComparesWholeComponentsOfTheResolvedPath) {
+    EXPECT_TRUE(dos_path_inside("C:\\KOVRA", "C:\\KOVRA"));
+    EXPECT_TRUE(dos_path_inside("c:\\kovra\\data", "C:\\KOVRA"));
+    EXPECT_TRUE(dos_path_inside("C:\\KOVRA", "C:\\KOVRA\\"));
+    EXPECT_TRUE(dos_path_inside("C:\\KOVRA\\..\\KOVRA\\X", "C:\\KOVRA"));
+    EXPECT_FALSE(dos_path_inside("C:\\KOVRA\\..\\DATA", "C:\\KOVRA"));  // out again by ".."
+    EXPECT_FALSE(dos_path_inside("C:\\KOVRA2", "C:\\KOVRA"));  // only the text begins alike
+    EXPECT_FALSE(dos_path_inside("C:\\", "C:\\KOVRA"));        // above, not below
+    EXPECT_FALSE(dos_path_inside("D:\\KOVRA\\DATA", "C:\\KOVRA"));
+}
+
 }  // namespace
